Array uniforms only half work as material properties. Values set for vec2 or vec3 arrays are silently not uploaded once they hold more than one element, and int and bool arrays never get past their first element. `#pragma default` on an array stores one number or one vector in place of the array. Please make float, int, bool and vec2 to vec4 arrays start as whole arrays and upload element by element, int and bool ones from float arrays. A default should fill elements in order, with as many numbers as needed: missing ones are zero, surplus ones ignored, and an empty list still an error. Plain uniforms must behave as before.

Array uniforms pass through three steps here: a zero default when the program is reflected, an optional `#pragma default` on top of it, and the upload at draw time. The steps do not all support the same set of array types. Defaults are arrays for float and vec4 only, `ApplyDefault` never looks at the array length, and the upload can send float and vec4 arrays but nothing longer than one element for the other types. A shader author who declares `uniform vec3 _Tints[3]` therefore gets no error and no colours.

The upload gap for vectors is deliberate in the present lines. Property values hold vectors as `glm::vec4`, and `glUniform3fv` expects tightly packed floats. Passing the vec4 storage with a count above 1 would make GL read the fourth float as the x of the second vec3. The code avoids that by requiring `count == 1` for `GL_FLOAT_VEC3` and `GL_FLOAT_VEC2`, so a longer array matches no branch and `UploadVector` returns without a call.

Take `_Tints` with three elements and the values (1,0,0,0), (0,1,0,0) and (0,0,1,0). Today `count` is 3, the type is `GL_FLOAT_VEC3`, and nothing is sent. With the padding dropped first, the floats become 1,0,0, 0,1,0, 0,0,1, and `glUniform3fv` can take them with a count of 3. The data is already there, and only its layout is wrong for GL.

One way to avoid the copying is to upload each element separately at `uniform.Location + i`. I don't want to depend on that, because the engine also runs on OpenGL ES 3.0 and WebGL 2, where I would not assume that element locations are consecutive. Querying a location per element would add state to `Uniform`, which is declared in the header. Packing into a scratch buffer needs neither, and it keeps one GL call per uniform.

`Upload` runs for each draw, so a fresh vector for every vec3 uniform would be a poor trade, especially as `PropertyValues` takes care that steady per-frame updates allocate nothing. I keep the scratch vector `thread_local` and clear it on each use, so it allocates only while it grows to the largest array seen. A single vec3 or vec2 goes through the same path. That copies two or three floats and saves a separate branch, and GL receives the same leading components as before.

The int and bool case has a different cause. It always calls `glUniform1i`, which writes one element whatever the uniform's length. There is no int array among the property kinds, so the natural carrier is the float array, just as a plain int uniform already accepts a float. `AsInt` probably reads a float array as 0, as the comment on `AsFloat` describes for values of another type, so even the first element would come out wrong.

For an int uniform of four elements and the float array 3, 1, 2.9, 0, the present code makes one `glUniform1i` call for the first element. `UploadInts` converts the four values to 3, 1, 2, 0 and sends them with `glUniform1iv`, cutting fractions towards zero with the same kind of cast. GL accepts that call for bool uniforms as well. I take this path only when `uniform.Count` is above 1, so a plain int that is handed a float array still goes through `AsInt`.

An empty float array given to an int array will send nothing, which matches the `GL_FLOAT` case, where an empty array is also skipped. A single number set on an int array still reaches the first element alone, again as for floats. The vector code gets a small benefit too: it takes `array->data()` instead of `(*array)[0][0]`, so it no longer indexes an empty vector before it checks the count.

Defaults come next, since `Defaults()` is what a material of the program starts with. In `ReadDefaults`, a vec3 array currently falls through to the branch that stores one `glm::vec4(0)`, and an int array gets `SetInt` with 0. I want each supported array type to start as a zero array of the uniform's length: floats for the float, int and bool types, and vec4s for the vector types. For int arrays this depends on the new upload path, so the two have to arrive together.

One side effect deserves a thought: desktop GLSL allows an initialiser on a uniform. Uploading a full zero array would overwrite all the elements of an initialised vec3 array, where today's single zero vector overwrites just the first. Float and vec4 arrays already have whole-array zero defaults, and half an initialiser surviving is hardly something to rely on. `#pragma default` is the mechanism this engine offers, and now it can express the same thing.

`ApplyDefault` is where today's result is most misleading. With `#pragma default _Weights 0.5 0.25 0.25` on a float array of four, the numbers are parsed into a vec4, and then `SetFloat` stores only 0.5. That also replaces the zero array, because a property has one value of one kind. The new result is the array 0.5, 0.25, 0.25, 0. For a vec2 array of four, the numbers 1 2 3 give (1, 2) and (3, 0) followed by two zero elements.

The limit of four numbers makes no sense for arrays, so it applies to non-array uniforms alone. The remaining question is what to do with more numbers than the array holds. An error looks attractive, but `Count` is the active size, and a compiler may report a smaller one when the last elements are unused. A valid shader could then fail on one driver and load on another. I ignore the surplus, in line with how a default for a dropped uniform is already passed over. An empty list is still an error, but for arrays it says "give at least one number", since the old text would be wrong there.

I put the type knowledge in one small function, `Components`, which returns 0 for matrices and other kinds. `IsArray` requires a nonzero result, so an array of matrices is not treated as a property array and takes the same route through `ApplyDefault` as now. `SetArrayDefault` then serves both the zero default, called with no numbers, and the pragma. For plain uniforms the size check still comes before the parsing, and the error texts and stored kinds are the same.

A test should link a small program with a vec3 array, a vec2 array and an int array, set distinct values, and read every element back with `glGetUniformfv` or `glGetUniformiv`. The second vec3 element matters most, as it exposes any mistake in the packing. Further cases should cover a value shorter than the uniform, whose remaining elements must not change, and a pragma with more than four numbers. The last two are a pragma with surplus numbers and a plain vec4 with five numbers, which must still be refused.

@@ -5,6 +5,10 @@
  * that list. Built-in uniforms are kept apart in _builtins for the caller to set, while the others
  * are addressed by property id. For a draw, the program must be current when Upload runs, and
  * UnbindTextures follows once the draw is issued.
+ *
+ * Array uniforms take a float array (float, int and bool elements) or a vec4 array (vec2, vec3 and
+ * vec4 elements), both as defaults and in Upload. An upload shorter than the uniform leaves the
+ * remaining elements as they were.
  */
 #include "engine/render/gl/GlProgram.h"
 
@@ -90,6 +94,49 @@
     return files;
 }
 
+// How many numbers one element of a material property takes; 0 for matrices and other kinds, which
+// are not material properties.
+int Components(GLenum type) {
+    switch (type) {
+        case GL_FLOAT:
+        case GL_INT:
+        case GL_BOOL:
+            return 1;
+        case GL_FLOAT_VEC2:
+            return 2;
+        case GL_FLOAT_VEC3:
+            return 3;
+        case GL_FLOAT_VEC4:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+bool IsArray(const GlProgram::Uniform& uniform) {
+    return uniform.Count > 1 && Components(uniform.Type) > 0;
+}
+
+// Stores an array as long as the uniform. The numbers fill it element by element, so 1, 2 and 3 give
+// a vec2 array (1, 2), (3, 0); elements without a number are 0. Surplus numbers are ignored: GL may
+// report a smaller size than the shader declares when the last elements are unused.
+void SetArrayDefault(PropertyValues& defaults, const GlProgram::Uniform& uniform,
+                     std::span<const float> numbers) {
+    const size_t length = static_cast<size_t>(uniform.Count);
+    const size_t components = static_cast<size_t>(Components(uniform.Type));
+    const size_t used = std::min<size_t>(numbers.size(), length * components);
+    if (components == 1) {
+        std::vector<float> values(length, 0.0f);
+        std::copy_n(numbers.begin(), used, values.begin());
+        defaults.SetFloatArray(uniform.Property, values);
+        return;
+    }
+    std::vector<glm::vec4> values(length, glm::vec4(0));
+    for (size_t i = 0; i < used; ++i)
+        values[i / components][static_cast<int>(i % components)] = numbers[i];
+    defaults.SetVectorArray(uniform.Property, values);
+}
+
 // Accepts either kind of number; a value of another type, such as a vector, reads as 0.
 float AsFloat(const PropertyValue& value) {
     if (auto* i = std::get_if<int>(&value)) return static_cast<float>(*i);
@@ -111,27 +158,48 @@
     return static_cast<GLsizei>(std::min<size_t>(values.size(), static_cast<size_t>(declared)));
 }
 
+// Int and bool arrays are set as float arrays; the values are cut towards zero, as in AsInt.
+void UploadInts(const GlProgram::Uniform& uniform, const std::vector<float>& values) {
+    // Kept between calls, so that steady per-frame uploads allocate nothing.
+    thread_local std::vector<GLint> ints;
+    ints.clear();
+    const GLsizei count = ArrayCount(values, uniform.Count);
+    for (GLsizei i = 0; i < count; ++i) ints.push_back(static_cast<GLint>(values[i]));
+    if (count > 0) glUniform1iv(uniform.Location, count, ints.data());
+}
+
+// Copies the leading components of each vector one after another, the layout GL reads vec2 and vec3
+// arrays in. The result is valid until the next call.
+const float* Pack(const glm::vec4* vectors, GLsizei count, int components) {
+    // Kept between calls, like the buffer in UploadInts.
+    thread_local std::vector<float> packed;
+    packed.clear();
+    for (GLsizei i = 0; i < count; ++i) {
+        const float* first = &vectors[i][0];
+        packed.insert(packed.end(), first, first + components);
+    }
+    return packed.data();
+}
+
 void UploadVector(const GlProgram::Uniform& uniform, const PropertyValue& value) {
-    const float* data = nullptr;
+    const glm::vec4* data = nullptr;
     GLsizei count = 1;
     if (auto* array = std::get_if<std::vector<glm::vec4>>(&value)) {
-        data = &(*array)[0][0];
+        data = array->data();
         count = ArrayCount(*array, uniform.Count);
     } else if (auto* vector = std::get_if<glm::vec4>(&value)) {
-        data = &(*vector)[0];
+        data = vector;
     }
     // A property that holds neither a vector nor a vector array leaves data null and the uniform
     // unchanged.
     if (!data || count == 0) return;
-    // Values are stored as vec4, and smaller uniforms take the leading components. That works for
-    // one value only: in an array the fourth float would be read as the start of the next vec3, so
-    // longer arrays go to vec4 uniforms alone.
+    // Values are stored as vec4, and smaller uniforms take the leading components.
     if (uniform.Type == GL_FLOAT_VEC4)
-        glUniform4fv(uniform.Location, count, data);
-    else if (uniform.Type == GL_FLOAT_VEC3 && count == 1)
-        glUniform3fv(uniform.Location, 1, data);
-    else if (uniform.Type == GL_FLOAT_VEC2 && count == 1)
-        glUniform2fv(uniform.Location, 1, data);
+        glUniform4fv(uniform.Location, count, &data[0][0]);
+    else if (uniform.Type == GL_FLOAT_VEC3)
+        glUniform3fv(uniform.Location, count, Pack(data, count, 3));
+    else if (uniform.Type == GL_FLOAT_VEC2)
+        glUniform2fv(uniform.Location, count, Pack(data, count, 2));
 }
 
 void UploadValue(const GlProgram::Uniform& uniform, const PropertyValue& value) {
@@ -147,7 +215,10 @@
             break;
         case GL_INT:
         case GL_BOOL:
-            glUniform1i(uniform.Location, AsInt(value));
+            if (auto* array = std::get_if<std::vector<float>>(&value); array && uniform.Count > 1)
+                UploadInts(uniform, *array);
+            else
+                glUniform1i(uniform.Location, AsInt(value));
             break;
         case GL_FLOAT_VEC2:
         case GL_FLOAT_VEC3:
@@ -279,12 +350,9 @@
     for (const Uniform& uniform : _uniforms) {
         // Samplers keep their default in BlackWhenUnset instead.
         if (uniform.TextureUnit >= 0) continue;
-        bool array = uniform.Count > 1;
-        if (uniform.Type == GL_FLOAT && array)
-            _defaults.SetFloatArray(uniform.Property, std::vector<float>(uniform.Count));
-        else if (uniform.Type == GL_FLOAT_VEC4 && array) {
-            _defaults.SetVectorArray(uniform.Property, std::vector<glm::vec4>(uniform.Count));
-        } else if (uniform.Type == GL_FLOAT)
+        if (IsArray(uniform))
+            SetArrayDefault(_defaults, uniform, {});
+        else if (uniform.Type == GL_FLOAT)
             _defaults.SetFloat(uniform.Property, 0);
         else if (uniform.Type == GL_INT || uniform.Type == GL_BOOL)
             _defaults.SetInt(uniform.Property, 0);
@@ -323,16 +391,24 @@
         uniform->BlackWhenUnset = values[0] == "black";
         return;
     }
-    // Components without a number stay 0, so the values 1 and 0.5 give (1, 0.5, 0, 0).
-    glm::vec4 v(0);
-    if (values.empty() || values.size() > 4) throw bad("give one to four numbers");
+    const bool array = IsArray(*uniform);
+    if (array && values.empty()) throw bad("give at least one number");
+    if (!array && (values.empty() || values.size() > 4)) throw bad("give one to four numbers");
+    std::vector<float> numbers;
     // std::stof throws one exception for text that is no number and another for one out of range;
     // both end in the same shader error.
     try {
-        for (size_t i = 0; i < values.size(); ++i) v[static_cast<int>(i)] = std::stof(values[i]);
+        for (const std::string& value : values) numbers.push_back(std::stof(value));
     } catch (const std::exception&) {
         throw bad("the values are not numbers");
     }
+    if (array) {
+        SetArrayDefault(_defaults, *uniform, numbers);
+        return;
+    }
+    // Components without a number stay 0, so the values 1 and 0.5 give (1, 0.5, 0, 0).
+    glm::vec4 v(0);
+    for (size_t i = 0; i < numbers.size(); ++i) v[static_cast<int>(i)] = numbers[i];
     if (uniform->Type == GL_FLOAT)
         _defaults.SetFloat(uniform->Property, v[0]);
     else if (uniform->Type == GL_INT || uniform->Type == GL_BOOL)
